The OpenID Connect tests build their authorization requests with one fixed state and one fixed nonce. A provider that answered with constants equal to those two values would therefore look the same as one that returns what the client sent. Let a test choose the state and nonce of a sign-in, and cover two consecutive sign-ins with different values. Each one must get its own state back in the redirect, both when a code is issued and when the response type is refused, and its own nonce in the ID token. Requests that choose nothing must keep today's values.

`AuthorizationParams` takes only a `Pkce` and writes the state `0123456789abcdef0123456789abcdef` and the nonce `fedcba9876543210fedcba9876543210` straight into the list it returns. Every request built through it carries that pair. The PKCE challenge varies between calls, but the two values a client uses to match an answer to its request do not. An assertion on them can show that the expected text came back, but not that it came back because this particular request sent it.

The gap is easy to see with an example. Suppose the provider stored the nonce of the first sign-in and put it into every later token. With the present helper, the second sign-in also sends `fedcba9876543210fedcba9876543210`, so its token looks right. If the second sign-in sends `76543210fedcba9876543210fedcba98` instead, a stored `ffeeddccbbaa99887766554433221100` from the first one no longer matches, and the check fails. The same holds for the state in the redirect. I have no sign that the simulator behaves this way; I only want the tests to be able to tell the difference.

The option belongs in `AuthorizationParams`, because that is where the two values are fixed. I put them in a small struct, `SignInRequest`, whose default member values are the present strings, and accept it as a second parameter that defaults to `{}`. A call with only a `Pkce` then yields the same nine parameters in the same order as before. Two plain string parameters would also work, but both are 32 hexadecimal digits, so swapping them at a call would go unnoticed. Overwriting entries of the returned list by name is possible too, yet the nonce would then have to be repeated by hand for the comparison, while a struct keeps what was sent and what is expected in one object.

Generating random values on each call is the other obvious route. I decide against it because tests that compare with the fixed strings would have to be rewritten, and because a fixed pair is easier to read in a failure. The new test uses two literal pairs that differ from each other and from the defaults, so a leftover from the other sign-in or a constant equal to the default is caught.

To check the nonce, the test needs the payload of the ID token. Two tests already cut it out with the same expression, `idToken.substr(first + 1, second - first - 1)`, followed by Base64 decoding and parsing. A third copy would be awkward, so I introduce `ClaimsOf`, which does exactly that, and use it in those two places as well. Both of them keep `first` and `second`, since they still need the header or the signature part. For a token of the form `h.p.s`, the helper decodes `p`, just as the present expression does.

For each pair, the new test authorizes, compares the state in the redirect, exchanges the code and compares the `nonce` claim. It then sends the same parameters with the response type `token`. That request should come back as a redirect with `unsupported_response_type` and the same state, because a client has to match a refusal to its request just as it matches a code. Asserting the error text as well makes sure that the state really comes from the refusal and not from a second successful answer.

The sign-ins run one after the other. Holding two unspent codes and redeeming them in reverse order would be a stronger check, but it rests on the provider keeping several codes valid at once, which still has to be checked, so I leave it out. I also keep to hexadecimal values of the present length: how the provider escapes reserved characters in a state is a separate question.

The status checks before each use of a response are `ASSERT_EQ`, so a failed request ends the test instead of dereferencing an empty result. `SCOPED_TRACE` with the state tells which of the two sign-ins went wrong. The `nonce` is read with `get<std::string>()`, so a token without that claim raises a type error and still fails the test.

@@ -69,6 +69,18 @@
     p.challenge =
         EncodeBase64Url(crypto::Digest(crypto::HashAlgorithm::Sha256, AsBytes(p.verifier)));
     return p;
+}
+
+// What a client chooses for one sign-in and expects back from the provider.
+struct SignInRequest {
+    std::string state = "0123456789abcdef0123456789abcdef";
+    std::string nonce = "fedcba9876543210fedcba9876543210";
+};
+
+// The claims of an ID token, read without checking its signature.
+json ClaimsOf(const std::string& idToken) {
+    const auto first = idToken.find('.'), second = idToken.rfind('.');
+    return json::parse(DecodeBase64Url(idToken.substr(first + 1, second - first - 1)));
 }
 
 class SimulatorOidc : public ::testing::Test {
@@ -92,15 +104,16 @@
         metadata = json::parse(discovery->body);
     }
 
-    std::vector<std::pair<std::string, std::string>> AuthorizationParams(const Pkce& pkce) {
+    std::vector<std::pair<std::string, std::string>> AuthorizationParams(
+        const Pkce& pkce, const SignInRequest& request = {}) {
         return {{"client_id", config["ClientId"]},
                 {"response_type", "code"},
                 {"redirect_uri", kRedirect},
                 {"scope", "openid profile email"},
                 {"code_challenge", pkce.challenge},
                 {"code_challenge_method", "S256"},
-                {"state", "0123456789abcdef0123456789abcdef"},
-                {"nonce", "fedcba9876543210fedcba9876543210"},
+                {"state", request.state},
+                {"nonce", request.nonce},
                 {"login_hint", "ana.garcia"}};
     }
 
@@ -196,7 +209,7 @@
     // RS256 over "header.payload" with the key the JWKS publishes.
     const auto first = idToken.find('.'), second = idToken.rfind('.');
     json header = json::parse(DecodeBase64Url(idToken.substr(0, first)));
-    json claims = json::parse(DecodeBase64Url(idToken.substr(first + 1, second - first - 1)));
+    json claims = ClaimsOf(idToken);
     EXPECT_EQ(header["alg"], "RS256");
     auto jwks = client->Get(PathOf(metadata["jwks_uri"], *sim));
     ASSERT_EQ(Status(jwks), 200);
@@ -233,6 +246,36 @@
         client->Post("/v1/auth/refresh", json{{"RefreshToken", token["RefreshToken"]}}.dump(),
                      "application/json");
     EXPECT_EQ(Status(refreshed), 200);
+}
+
+TEST_F(SimulatorOidc, EachSignInGetsItsOwnStateAndNonceBack) {
+    Start();
+    const SignInRequest requests[] = {
+        {"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"},
+        {"89abcdef0123456789abcdef01234567", "76543210fedcba9876543210fedcba98"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.state);
+        Pkce pkce = NewPkce();
+        auto params = AuthorizationParams(pkce, request);
+        auto authorized = Authorize(params);
+        ASSERT_EQ(Status(authorized), 302);
+        auto values = QueryOf(authorized->get_header_value("Location"));
+        EXPECT_EQ(values["state"], request.state);
+        auto res = Exchange(TokenForm(values["code"], pkce.verifier));
+        ASSERT_EQ(Status(res), 200);
+        json claims = ClaimsOf(json::parse(res->body)["id_token"]);
+        EXPECT_EQ(claims["nonce"].get<std::string>(), request.nonce);
+
+        // A refusal carries the state of its own request too.
+        for (auto& [k, v] : params)
+            if (k == "response_type") v = "token";
+        auto refused = Authorize(params);
+        ASSERT_EQ(Status(refused), 302);
+        values = QueryOf(refused->get_header_value("Location"));
+        EXPECT_EQ(values["error"], "unsupported_response_type");
+        EXPECT_EQ(values["state"], request.state);
+    }
 }
 
 TEST_F(SimulatorOidc, TokenEndpointChecksTheVerifierTheRedirectAndTheClient) {
@@ -346,7 +389,7 @@
     const std::string idToken = IdToken();
     const auto first = idToken.find('.'), second = idToken.rfind('.');
     const std::string header = idToken.substr(0, first);
-    json claims = json::parse(DecodeBase64Url(idToken.substr(first + 1, second - first - 1)));
+    json claims = ClaimsOf(idToken);
     const std::string signature = idToken.substr(second + 1);
 
     auto withClaims = [&](json changed, const std::string& head, const std::string& sig) {
